The tutorial fixture walks through the tutorial blindly. If a battle does not come up, if the tutorial closes while its explanation pages are touched through, or if a tap on the hands-on page opens no popup or builds no tower, the helpers carry on. The test then crashes or fails later on an unrelated check. Make starting a battle, paging to the hands-on page, and building and upgrading the tower fail at the step that went wrong, with a message that says which step it was. The taps, their order and the waits must stay as they are.

The helpers in this fixture act but never look at the outcome. `startBattle` calls `startBattleQuickly`, steps one frame and returns. `advanceToTowerPage` touches the pause button once per page, and `buildAndUpgradeTower` makes four taps with a wait after each one. The comments beside those taps say what should happen, for example that the build popup opens, but nothing in the code confirms it. A test that relies on the walk therefore only learns that something went wrong from its own later checks.

Take a first tile tap that opens no popup. Today the helper still waits 1.4 s, taps the button point, waits 3.1 s and then repeats the whole sequence for the upgrade. After 9 s of stepped time it returns normally, although no tower exists and the tutorial has probably not reached page 5. With the checks in place, the same fault stops the walk after the first 1.4 s, which is 84 frames at the fixture's step of 1/60 s. The message says that no popup opened, and the trace says that this happened while building the tower.

The other informative case is a button tap that misses during the upgrade. At present that is the last tap, so the helper simply waits 3.1 s and returns. With the new checks, the popup is still open after that wait, so the walk fails with the message that the popup stayed open, traced to upgrading the tower. The build has already passed its own checks by then, which rules out half of the page as the cause.

I want the checks inside the helpers and not in each test, because the helpers own the sequence and know what every tap is for. Repeating the checks after each call in the tests would be noisy, and it could not see the intermediate states anyway: by the time `buildAndUpgradeTower` returns, both popups should have come and gone. The signatures have to stay as they are, because the class declaration is in a header that I am leaving alone. So anything new is either local to a function or sits in an unnamed namespace in this file.

For the hands-on page I need evidence that separates building from upgrading. A popup under the builder tag could be either kind, so its presence alone is weak. The controller offers `alreadybuildMyEntity`, which answers the tower standing on exactly a given tile, and `MapBLL` turns a point into that tile's rectangle. I check that the tile is free before the first tap and that a tower stands there after each job. An open popup in the second round then belongs to a tile that already has a tower, which is the upgrade case.

I look the tile rectangle up once, before any tap, and reuse it. Opening a popup may move the map so that the popup is fully usable, and a second lookup from the same screen point could then name another tile. One rectangle, taken while the map is as first shown, avoids that question. The comparison also works on the same kind of value that the controller's own tile lookup expects.

Building and upgrading are the same gesture: tap the tile, wait for the arrow, tap the first button, wait while the tower is worked on. Writing the checks out twice would double the helper and invite the two halves to drift apart, so I run one loop over two named jobs, with `SCOPED_TRACE` carrying the name into any failure. The waits become named delays plus a margin: 1.3 + 0.1 s and 3.0 + 0.1 s. These are the same 1.4 s and 3.1 s as before, and `stepSeconds` rounds away a remainder below a thousandth of a frame, so the frame counts stay at 84 and 186.

The moment of each popup check matters. I look for the popup after the arrow's wait, directly before the button tap, because that is when the tap needs it. I look for its absence only after the 3.1 s wait and not right after the tap, so a popup that takes a few frames to leave is not mistaken for a fault. I expect the game to close the popup once its button is answered. That is probably true well within 3 s, but it is the one expectation here that I would confirm against the popup code.

In `advanceToTowerPage` I remember the tutorial layer and compare it with `guide()` after each of the three touches. The tutorial removes itself only past its last page, and three touches from page 1 lead to page 4, so the same layer must still be there. I do not claim to check the page number itself. If a touch failed to turn a page, the first tile tap of the hands-on walk should then open no popup and be reported there.

`startBattle` checks the controller, the HUD and the map once the frame has run, since the later helpers reach into all three. `startTutorial` stays as it is, because it is meant to answer null when no tutorial opens and `guide()` already copes with a missing controller. `addTutorial` is different: it adds a child to `hud()` straight away, so a battle that did not come up would probably crash there. It returns null when a fatal failure has been recorded.

A fatal assertion leaves only the function that contains it, so a test that calls a failing helper keeps running its own lines afterwards. That is acceptable, because the first failure printed is now the real cause. `buildAndUpgradeTower` also checks for the tutorial before it touches the controller, so calling it after a failed `advanceToTowerPage` produces a second plain failure and not a null dereference.

The existing tutorial tests are what should pin this down, since each of them that pages forward or builds the tower now exercises the checks on a working game and must still pass. Nothing that a passing test sees changes, because the taps, their points and the stepped time are identical and the added calls only read state. The comment at the top of the file should say that the walk checks itself, so that the next person who adds a step there adds its check too.

@@ -3,7 +3,9 @@
  * player and level singletons are purged both before and after a test, so saved state cannot leak
  * between tests. A battle has to be started before the tap helpers or the popup lookup are used,
  * because they reach into its HUD and map. The tutorial and the popup are found by tag at each
- * call, so a result reflects what is open at that moment.
+ * call, so a result reflects what is open at that moment. Starting a battle and walking through the
+ * tutorial check their own steps and stop at the first one that goes wrong, so a broken step is
+ * reported where it happens and not by a later check of the test.
  */
 #include "TutorialFixture.h"
 
@@ -28,6 +30,26 @@
 namespace tutorial_test {
 
 using platform::Point;
+
+namespace {
+
+// The hands-on page's delays: the arrow travels to the popup's first button, and after the button
+// the player is left to watch the tower. A wait outlasts its delay by the margin, so the next tap
+// is not made too early.
+constexpr double kArrowSeconds = 1.3;
+constexpr double kWatchSeconds = 3.0;
+constexpr double kWaitMargin = 0.1;
+
+// What the player does on the hands-on page, in order. Both jobs use the same two points: the tile,
+// which opens a popup, and the popup's first button, which answers it.
+constexpr const char* kTowerJobs[] = {"building the tower", "upgrading the tower"};
+
+// Whether the controller has a tower on exactly this tile.
+bool towerStandsOn(GameBLL& game, const platform::Rect& tileRect) {
+    return game.alreadybuildMyEntity(tileRect) != nullptr;
+}
+
+} // namespace
 
 void TutorialTest::SetUp() {
     DirectorFixture::SetUp();
@@ -63,6 +85,10 @@
 void TutorialTest::startBattle(int level, int difficulty) {
     startBattleQuickly(level, difficulty);
     stepFrames(1);
+    ASSERT_NE(game(), nullptr) << "level " << level << " on difficulty " << difficulty
+                               << " did not start a battle";
+    ASSERT_NE(hud(), nullptr) << "the battle has no HUD";
+    ASSERT_NE(map(), nullptr) << "the battle has no map";
 }
 
 PopGuideLayer* TutorialTest::startTutorial() {
@@ -72,6 +98,10 @@
 
 PopGuideLayer* TutorialTest::addTutorial() {
     startBattle(1, 2);
+    // Without a battle there is no HUD to add the tutorial to; the failure is already recorded.
+    if (HasFatalFailure()) {
+        return nullptr;
+    }
     hud()->addChild(PopGuideLayer::create(), GameBLL::kGuideZOrder, GameBLL::kGuideTag);
     return guide();
 }
@@ -98,24 +128,37 @@
 
 void TutorialTest::advanceToTowerPage() {
     // The tutorial opens on page 1, so reaching page N takes N - 1 touches: three for page 4.
+    PopGuideLayer* const layer = guide();
+    ASSERT_NE(layer, nullptr) << "no tutorial is open to page through";
     for (int page = 1; page < PopGuideLayer::kTowerPage; ++page) {
         touchPauseButton();
+        ASSERT_EQ(guide(), layer) << "the tutorial did not survive touch " << page;
     }
 }
 
 void TutorialTest::buildAndUpgradeTower() {
-    // The same two points serve building and upgrading. Each wait outlasts its delay by 0.1 s, so
-    // the next tap is not made too early.
     const Point tile(PopGuideLayer::kTileX, PopGuideLayer::kTileY);
     const Point button(PopGuideLayer::kButtonX, PopGuideLayer::kButtonY);
-    tap(tile);        // the build popup opens; the arrow travels for 1.3 s
-    stepSeconds(1.4); //
-    tap(button);      // the first tower kind; 3 s to watch it being built
-    stepSeconds(3.1); //
-    tap(tile);        // the upgrade popup opens
-    stepSeconds(1.4); //
-    tap(button);      // upgrade; 3 s, then page 5
-    stepSeconds(3.1);
+    PopGuideLayer* const layer = guide();
+    ASSERT_NE(layer, nullptr) << "no tutorial is open to build a tower in";
+    // Looked up once, while the map is as first shown, so every check asks about the same tile.
+    const platform::Rect tileRect = MapBLL::sharedMapBLL()->getUnitRectOfBuildLayer(tile);
+    ASSERT_FALSE(towerStandsOn(*game(), tileRect)) << "the tile is taken before the first tap";
+
+    for (const char* job : kTowerJobs) {
+        SCOPED_TRACE(job);
+        // The build popup opens on the free tile, the upgrade popup on the tower.
+        tap(tile);
+        stepSeconds(kArrowSeconds + kWaitMargin);
+        ASSERT_NE(popup(), nullptr) << "no popup opened at the tile";
+
+        // The first tower kind, then the upgrade; page 5 follows the second wait.
+        tap(button);
+        stepSeconds(kWatchSeconds + kWaitMargin);
+        ASSERT_EQ(popup(), nullptr) << "the popup stayed open after its button was tapped";
+        ASSERT_TRUE(towerStandsOn(*game(), tileRect)) << "no tower stands on the tile";
+        ASSERT_EQ(guide(), layer) << "the tutorial did not stay open";
+    }
 }
 
 } // namespace tutorial_test
